The rules for the two mice's cheese throws are spread through the code as bare numbers. The front mouse's throw step 36 appears in two conditions, the holes' coordinates are loose call arguments, and an unexplained true or false picks which vertical limit the hit test uses. What happens to the hero on a hit is also written out twice. Please put each mouse's throw rule in one place and the response to a hit in one place, so that a throw can be read or tuned safely. The game must play exactly as it does now.

The back mouse and the front mouse throw by the same mechanism but with different numbers, and today those numbers sit wherever they are used. The back cheese leaves at `BackMouseStep == 60` from (120, 180), and the front cheese leaves at `FrontMouseStep == 36` from (245, 359). The hit test then takes a bare `true` for the back cheese and `false` for the front one. To learn how one mouse throws, a reader has to collect values from several statements of `UpdateCheese`.

The riskiest of these is the 36. It appears once in the launch condition and again in `FrontMouseStep > 36`, which decides when the front cheese may fly. The two must agree. If someone moved the launch to step 40 and forgot the second condition, nothing would complain, but on step 40 itself the flight condition would already hold, so the cheese would move in the same step it is launched. Today its first movement waits for a step after 36.

I therefore describe a throw with a small record, `ThrowRule`, holding the clock step, the hole's two coordinates and a flag for the vertical limit, with one constant for each mouse. `Launch` takes the rule instead of two loose floats, and the launch and flight conditions read `Step` from the same constant. The rule belongs next to the cheese image offset in the unnamed namespace, because it is fixed data private to this code. Putting it into `CheeseThrow` would mix constants into the world state, which holds what changes during a game.

The flag deserves a better name than `lower_bound`. Since y grows downwards on the screen, a lower bound in y is really a limit above the hero, and that is easy to misread. I call the field `HitsAbove`: true for the front cheese, which comes up from below and has no such limit, and false for the back cheese, which must also be past `HeroY + 310`. The sense is inverted compared with the old parameter, so the return expression changes from `!lower_bound || ...` to `rule.HitsAbove || ...`, and the back rule carries `false` where its call used to pass `true`.

The two hit blocks differ only in the cheese, the limit and the flag they set. `CheckHit` takes those three things and does the shared part: it sets `HeroAction` to 1 and the given hit field to 1. I pass the hit field as a `float&` because `FrontCheeseHit` and `BackCheeseHit` are separate floats in `WorldState`, and moving them into the cheese record would alter a structure that other code probably reads.

I considered going further and running both mice through one generic update function. I decided against it because their launch and flight rules really differ. The front mouse checks `ThrownThisCycle`, resets `Progress` on launch and flies only after its throw step, while the back cheese flies whenever it is in the air, including on the launch step. A shared function would need switches for all of that, and would be harder to follow than the two short sequences that remain in `UpdateCheese`.

Working through the values confirms that nothing moves. With the hero at `HeroX` 0 and `HeroY` 0, the back launch gives a start of (120, 180), a target of (440, 330) and a span of 150, both under the present arguments and under `kBackThrow`. The front launch gives a start of (245, 359) and a span of 29 either way. For the hit test, take a cheese in flight at (440, 300) with the same hero: the front one hits in both forms, and the back one misses in both, because 300 is not greater than 310. At y exactly 310 the back one still misses, since the comparison stays strict.

The order of work also stays: both cheeses are launched and flown before any hit is tested, and the front hit is still tested before the back one. The hit fields are only ever set to 1 here, never cleared, so a miss must leave them alone; `CheckHit` returns early in that case. `UpdateCheese` keeps its signature, so the game loop calls it as before.

The existing cheese tests should pass untouched, including the one that expects no flight while the front mouse is still at step 36. Useful cases to pin down would be the start position for each mouse, a cheese above the hero's box that hits only as the front one, and a hit by one cheese leaving the other's hit field unchanged. Those would catch swapped rules or an inverted `HitsAbove`, the two mistakes this restructuring makes possible.

@@ -9,10 +9,20 @@
 
 constexpr uint32_t kCheeseImage = 2600;  // in SmallImageBank
 
+// How a mouse throws: the step of its clock at which the cheese leaves, the hole it
+// leaves from, and whether a cheese above the hero's box hits too.
+struct ThrowRule {
+  float Step, HoleX, HoleY;
+  bool HitsAbove;
+};
+constexpr ThrowRule kBackThrow{60, 120, 180, false};
+// The front cheese comes up from below: no lower bound in y.
+constexpr ThrowRule kFrontThrow{36, 245, 359, true};
+
 // Aimed at where the hero stands now; the flight is measured along y.
-void Launch(const WorldState& w, CheeseThrow& c, float start_x, float start_y) {
-  c.StartX = start_x;
-  c.StartY = start_y;
+void Launch(const WorldState& w, CheeseThrow& c, const ThrowRule& rule) {
+  c.StartX = rule.HoleX;
+  c.StartY = rule.HoleY;
   c.TargetX = w.HeroX + 440;
   c.TargetY = w.HeroY + 330;
   c.Span = std::fabs(c.TargetY - c.StartY);
@@ -38,11 +48,19 @@
 
 // Only a cheese in the air hits: one at rest lies at its mouse's hole (the front
 // one below the room's clip, out of sight).
-bool InHeroBox(const WorldState& w, const CheeseThrow& c, bool lower_bound) {
+bool InHeroBox(const WorldState& w, const CheeseThrow& c, const ThrowRule& rule) {
   if (c.InFlight != 1) return false;
   const float x = CheeseX(c), y = CheeseY(c);
   if (!(x > w.HeroX + 400 && x < w.HeroX + 470 && y < w.HeroY + 350)) return false;
-  return !lower_bound || y > w.HeroY + 310;
+  return rule.HitsAbove || y > w.HeroY + 310;
+}
+
+// A hit startles the hero and is kept in `hit`, the cheese's own flag; a miss
+// leaves both as they are.
+void CheckHit(WorldState& w, const CheeseThrow& c, const ThrowRule& rule, float& hit) {
+  if (!InHeroBox(w, c, rule)) return;
+  w.HeroAction = 1;
+  hit = 1;
 }
 
 }  // namespace
@@ -52,26 +70,19 @@
   if (w.CurrentRoom != 1) return;
   CheeseThrow& back = w.BackCheese;
   CheeseThrow& front = w.FrontCheese;
-  if (w.BackMouseStep == 60) Launch(w, back, 120, 180);
+  if (w.BackMouseStep == kBackThrow.Step) Launch(w, back, kBackThrow);
   if (back.InFlight == 1) Fly(g, back);
-  if (w.FrontMouseStep == 36 && front.ThrownThisCycle == 0) {
-    Launch(w, front, 245, 359);
+  if (w.FrontMouseStep == kFrontThrow.Step && front.ThrownThisCycle == 0) {
+    Launch(w, front, kFrontThrow);
     front.Progress = 0;
   }
   // A stun freezes the front mouse at step 49, so its cheese flies on.
-  if (w.FrontMouseStep > 36 && front.InFlight == 1) {
+  if (w.FrontMouseStep > kFrontThrow.Step && front.InFlight == 1) {
     Fly(g, front);
     front.ThrownThisCycle = 1;  // also in the step its flight ends: one throw a cycle
   }
-  // The front cheese comes up from below: no lower bound in y.
-  if (InHeroBox(w, front, false)) {
-    w.HeroAction = 1;
-    w.FrontCheeseHit = 1;
-  }
-  if (InHeroBox(w, back, true)) {
-    w.HeroAction = 1;
-    w.BackCheeseHit = 1;
-  }
+  CheckHit(w, front, kFrontThrow, w.FrontCheeseHit);
+  CheckHit(w, back, kBackThrow, w.BackCheeseHit);
 }
 
 }  // namespace game
